In scene files, the keywords of a background entry or a scene music rule can only be written as one text with separators, which is awkward to write and review once there are many. Let both kinds of entry also take an optional "keywordList", a list with one keyword per item, usable alone or together with "keywords". An item containing a separator should be reported as an error, not silently split. Existing scenes must load as before.

ReadBackground and ReadSceneMusicRule both read keywords through TV_READ_FIELDS, and the member is a single std::string. A scene author therefore has to pack every keyword into one text and separate the pieces with a bar, comma, semicolon or space. For a background with a dozen keywords this becomes one long line in which a missing separator merges two keywords unnoticed. JSON has lists for this, but a "keywordList" key is rejected today as an unknown setting name, because neither helper asks for it.

I want the list to be an input form only. Giving the records a second member would mean changing the structs and whatever matches keywords, although the matching already has all it needs in the one text. Joining the items into keywords with a bar leaves that representation alone. I also prefer a separate key to letting "keywords" accept either a text or a list. The reader offers one Read overload for a std::string and another for a vector of strings, and a value of the wrong form is an error, so there is no way to try one form and fall back to the other. Both record types need the same behaviour, so one shared helper serves both, called after the macro because the macro assigns keywords and would overwrite anything joined earlier.

For a background entry with "keywords" set to "office|desk" and "keywordList" set to ["lamp", "window"], loading stops at the unknown key today. With the change, keywords ends up as "office|desk|lamp|window". With only the list given, it is "lamp|window", with no leading bar, because the separator is added only when the text already has content. Without the list, the local vector stays empty and keywords is exactly what the macro read, so existing scenes are unaffected.

An item such as "art room" needs a decision. Joined as it stands, it would later be split at the space into two keywords, which matches more than the author meant and defeats the purpose of one keyword per item. I therefore report it through the reader's Fail at "keywordList", quoting the item. The check covers the documented separators: the bar, comma and semicolon in ASCII and full-width form, and the space. This repeats a rule that the matching code owns, so a comment has to say that the two must agree. The older "keywords" text gets no such check, since separators belong there. Searching for the full-width forms as substrings is safe in UTF-8, where one character's bytes never match inside another's. An empty item names no keyword, so I skip it and avoid two bars in a row.

Tests should load a background entry and a music rule with the list alone, with both keys and with "keywords" alone, and compare the resulting text. One more case should give an item containing a space and another an item containing a full-width comma, and expect loading to fail at "keywordList". A list with an empty item between two others should give just those two, joined by one bar.

@@ -8,7 +8,9 @@
  */
 #include "game/story/story_settings.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/scene_file/component_registry.hpp"
@@ -29,11 +31,35 @@
 // change it, while changing the string affects scenes that refer to the component by it.
 constexpr const char* TypeName = "TovalenRovuvuDE";
 
+// Reads the optional "keywordList", one keyword per item, and joins its items onto keywords, which
+// stays the one text that is matched against. Call it after keywords itself was read, or that read
+// would overwrite the joined items. Empty items are skipped.
+void ReadKeywordList(tv::scene::SettingsReader& r, std::string& keywords) {
+  // What separates the pieces of a keywords text (see BackgroundEntry::keywords); the two must
+  // agree. An item holding one of these would be split into several keywords later, so it is an
+  // error here.
+  constexpr const char* Separators[] = {"|", ",", ";", " ", "｜", "，", "；"};
+
+  std::vector<std::string> items;
+  r.Read("keywordList", items);
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    for (const char* separator : Separators) {
+      if (item.find(separator) != std::string::npos) {
+        r.Fail("keywordList", "expected one keyword per item, found a separator in \"" + item + "\"");
+      }
+    }
+    if (!keywords.empty()) keywords += '|';
+    keywords += item;
+  }
+}
+
 // Fills one entry of backgroundEntries; ApplySettings passes it to ReadList as the per-entry
 // reader. The macro is given bare member names and no separate keys, so a member renamed in
 // BackgroundEntry has to be renamed here too.
 void ReadBackground(tv::scene::SettingsReader& r, BackgroundEntry& e) {
   TV_READ_FIELDS(r, e, backgroundId, resourcePath, keywords, sprite);
+  ReadKeywordList(r, e.keywords);
 }
 
 // One entry of portraitEntries. The expression is read beside characterId, so entries can share a
@@ -52,6 +78,7 @@
 // backgroundId and keywords.
 void ReadSceneMusicRule(tv::scene::SettingsReader& r, SceneMusicRule& e) {
   TV_READ_FIELDS(r, e, backgroundId, keywords, bgmId, ambienceId);
+  ReadKeywordList(r, e.keywords);
 }
 
 // Unlike backgrounds and portraits, a CG entry has no sprite read for it, just its resourcePath.
